The capture tests under Xvfb never look at the size a share reports to its statistics. They count captured frames and check the frames' own dimensions, so a reported size that went stale after a window resize would pass unnoticed. Please cover it for window captures: the fallback before any frame has come, the even size of an odd-sized window shared without a downscale box, the new size after the window grows or shrinks, and the last size once the capture has ended. A capture that cannot start should report no size. This matters because users can resize a shared window at any time.

The statistics of a share read the size of its frames from a CapturedSize, which the capture fills in as it converts frames. ShareCaptureFlags carries it in captured_size, a shared pointer that defaults to nullptr. The present tests build their flags as {slot, captured}, {slot, captured, 160, 120}, {slot, captured, 320, 240} or {slot, captured, 0, 0}, so the pointer stays empty in those captures and nothing they assert concerns the reported size.

That gap matters because the frame dimensions and the reported size travel by two separate routes. The frame goes through the slot to the pump, while the size sits in an atomic that the statistics read on their own. The resize step in the first test proves that a 100 by 80 frame reaches the source after the window becomes 101 by 81. If the handler stored the size only once, that step would still pass, and the statistics would go on giving the old dimensions.

The first test already has a resize and a destroyed window, so I pass it a CapturedSize and ask two more questions there. After the resize to 101 by 81, the size must become 100 by 80. After the window is destroyed and the capture has ended, it must still be 100 by 80. The second check sits beside the one that the capture counter no longer moves, because both say that pushing the last frame again is not a new capture.

I deliberately assert nothing about the reported size while that first window is still 201 by 151 and scaled into the 160 by 120 box. The header calls the value the even size of the newest converted frame, which could be read as the size before or after scaling. Which one the handler stores still has to be checked in its implementation, and a test should not settle it by guesswork. At 101 by 81 the window is smaller than the box, so both readings give 100 by 80.

To pin the size down from the very beginning I want a capture without a box, where that ambiguity disappears. A separate test does this with one window of 201 by 151 and both box sides 0. Before the capture starts, load_or(7, 9) must return 7 and 9, which shows that the fallback really is the caller's own and not a fixed pair. Once the first frame arrives, the frame and the reported size must both be 200 by 150.

The same test then resizes the window twice. Growing it to 301 by 221 must give 300 by 220, and shrinking it to 120 by 91 must give 120 by 90. The growth catches a size that can only fall, and the shrink catches one that keeps the largest value seen. The second size also mixes an even width with an odd height, so rounding has to work for each side by itself. After stop, the value must still be 120 by 90, because the statistics may read it once more while a share is closing.

In concrete terms, take the window of 101 by 81 in the first test. Today the flags hold no CapturedSize, so there is no reported value to compare, and the test says only that a 100 by 80 frame was pushed. With the size passed in, load_or(0, 0) has to reach 100 and 80 as well. If it stayed at an earlier value, the test would fail and print the size it found.

Timing needs some care. The capture thread stores the size and puts the frame in the slot as two separate actions, and I do not want the tests to depend on their order. A frame can therefore be visible to the test a moment before its size is. For that reason the comparison goes through a small helper, reports_size, which polls with the existing eventually. It returns a testing::AssertionResult, since a bare false after a long wait would not say which size was there instead.

The two reads that follow the end of a capture are different. By then the first test has seen ended() return true, and the new test has called stop, so no further frame should be converted. A direct EXPECT_EQ is the right check there, because the value must hold at that moment and not merely arrive at it later. Inside the helper, 0 by 0 serves as the fallback, which no real frame can have, so a missing size cannot be mistaken for an expected one.

The new test takes frames straight from the slot and uses no pump. The pump and the fake source add nothing to the question of what the capture reports, and the first test already covers them together. A frame of an older size may still be in the slot when the resize returns, so the test keeps taking frames until one has the wanted dimensions. Only then does it ask for the reported size.

The last test already tries two captures that must fail, one for an area beyond the right edge of the screen and one for a window id that does not exist. I give both the same fresh CapturedSize and check afterwards that load_or(7, 9) still returns 7 and 9. It has to be a separate object because the monitor capture earlier in that test is still running. Their refusals are still asserted exactly as before; the second one only gets a named settings variable, missing, to keep the lines readable.

An alternative would be a unit test that calls store and load_or on a CapturedSize directly. That would check the packing of two numbers into one, but it would say nothing about whether a real resize reaches the value, which is the part that can break unnoticed. Running it against a real X window costs another Xvfb start and is worth that. The only new include is utility, for the std::pair behind the ReportedSize alias, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_share/frame_capture.h"
@@ -65,6 +66,17 @@
   return true;
 }
 
+using ReportedSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Waits for the size the statistics read to become this one: it may come a moment after the frame itself.
+testing::AssertionResult reports_size(const CapturedSize& size, std::uint32_t width, std::uint32_t height) {
+  if (eventually([&] { return size.load_or(0, 0) == ReportedSize(width, height); }))
+    return testing::AssertionSuccess();
+  const ReportedSize last = size.load_or(0, 0);
+  return testing::AssertionFailure() << "the reported size is " << last.first << " x " << last.second
+                                     << ", not " << width << " x " << height;
+}
+
 std::uint8_t luma_at(const I420Buffer& f, std::uint32_t x, std::uint32_t y) {
   return f.y()[y * f.stride_y() + x];
 }
@@ -78,7 +90,8 @@
 
   auto slot = std::make_shared<LatestFrameSlot>();
   auto captured = std::make_shared<std::atomic<std::uint32_t>>(0);
-  const auto settings = build_capture_settings(helper.ids()[0], 60, 30, {slot, captured, 160, 120});
+  auto size = std::make_shared<CapturedSize>();
+  const auto settings = build_capture_settings(helper.ids()[0], 60, 30, {slot, captured, 160, 120, size});
   EXPECT_EQ(settings.cursor, true);
   auto capture = start_share_capture(settings);
   ASSERT_TRUE(capture) << capture.error();
@@ -107,6 +120,7 @@
   ASSERT_TRUE(helper.command("resize 0 101 81"));
   EXPECT_NE(source->wait_for([](const I420Buffer& f) { return f.width() == 100 && f.height() == 80; }),
             nullptr);
+  EXPECT_TRUE(reports_size(*size, 100, 80));
 
   // The pump never pushes faster than the frame rate.
   const auto [pushes, elapsed] = source->span();
@@ -118,8 +132,46 @@
   const auto before = source->count();
   EXPECT_TRUE(eventually([&] { return source->count() > before + 5; }));  // the last frame, again and again
   EXPECT_EQ(captured->load(), counted);
+  EXPECT_EQ(size->load_or(0, 0), ReportedSize(100, 80));  // still the last captured frame's
   EXPECT_TRUE((*capture)->stop().ok());  // a window that went away is no error
   pump.reset();
+}
+
+// Without a box the frames have the window's own size, made even, and the size the statistics read follows
+// them: the reader's fallback before the first frame, then each size the window takes, kept after the end.
+TEST(ScreenCapture, TheReportedSizeFollowsAWindowThatGrowsAndShrinks) {
+  PrivateXvfb x("640x480x24");
+  ::setenv("DISPLAY", x.name().c_str(), 1);
+  HelperClient helper({"Alvo|201|151|202080|"});
+  ASSERT_EQ(helper.ids().size(), 1u);
+
+  auto slot = std::make_shared<LatestFrameSlot>();
+  auto captured = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto size = std::make_shared<CapturedSize>();
+  EXPECT_EQ(size->load_or(7, 9), ReportedSize(7, 9));
+  auto capture =
+      start_share_capture(build_capture_settings(helper.ids()[0], 60, 30, {slot, captured, 0, 0, size}));
+  ASSERT_TRUE(capture) << capture.error();
+  // Frames of an earlier size may still come first.
+  const auto arrives = [&](std::uint32_t width, std::uint32_t height) {
+    return eventually([&] {
+      const I420Ref frame = slot->take();
+      return frame && frame->width() == width && frame->height() == height;
+    });
+  };
+  ASSERT_TRUE(arrives(200, 150));
+  EXPECT_TRUE(reports_size(*size, 200, 150));
+
+  ASSERT_TRUE(helper.command("resize 0 301 221"));
+  ASSERT_TRUE(arrives(300, 220));
+  EXPECT_TRUE(reports_size(*size, 300, 220));
+
+  ASSERT_TRUE(helper.command("resize 0 120 91"));
+  ASSERT_TRUE(arrives(120, 90));
+  EXPECT_TRUE(reports_size(*size, 120, 90));
+
+  EXPECT_TRUE((*capture)->stop().ok());
+  EXPECT_EQ(size->load_or(7, 9), ReportedSize(120, 90));
 }
 
 // A screen that gives no refresh rate is read at the share's own rate, not at an assumed 60 Hz: the frames of
@@ -170,12 +222,15 @@
   EXPECT_EQ(frame->height(), 240u);
   EXPECT_NEAR(luma_at(*frame, 300, 200), luma_at(*frame, 10, 10), 2);
 
+  // What cannot be captured is refused, and reports no size.
+  auto unset = std::make_shared<CapturedSize>();
   auto outside =
-      build_capture_settings(os::x11::ScreenRect{1280, 0, 640, 480}, 60, 60, {slot, captured, 0, 0});
+      build_capture_settings(os::x11::ScreenRect{1280, 0, 640, 480}, 60, 60, {slot, captured, 0, 0, unset});
   EXPECT_FALSE(start_share_capture(outside).ok());
-  EXPECT_FALSE(
-      start_share_capture(build_capture_settings(std::uint32_t{0x7FFFFF}, 60, 60, {slot, captured, 0, 0}))
-          .ok());
+  const auto missing =
+      build_capture_settings(std::uint32_t{0x7FFFFF}, 60, 60, {slot, captured, 0, 0, unset});
+  EXPECT_FALSE(start_share_capture(missing).ok());
+  EXPECT_EQ(unset->load_or(7, 9), ReportedSize(7, 9));
 }
 
 }  // namespace
